An image written front to back through VFST reports two data extents although it holds one unbroken run of written bytes. After its first write the image is also marked as being in an include run when nothing has been included. A failed write is counted too, so retrying it at offset 0 inflates the figure. Count each run once, when its bytes are taken, so the extent statistics can be trusted.

`vfst_write` counts a data extent when `PGN_IMG_INCLUDE_RUN` is set or when `offset` is 0, and in both cases it toggles the flag with an exclusive or. The toggle is right after an include, because there the flag is set and the write has to end that run. At offset 0 of a fresh image the flag is clear, so the toggle sets it. The image then claims to be in an include run that never happened, and the next write takes the same branch again.

Take three writes of 65536 bytes at offsets 0, 65536 and 131072 on an image with no flags set. Under the present lines the first write raises `data_extents` to 1 and sets the flag, the second raises it to 2 and clears the flag, and the third changes nothing, so the result is 2. With the flag always cleared, the first write gives 1 and leaves the flag clear, and the other two do not count, so the result is 1. The stale flag probably hurts the synthetic side as well. If an include directly follows the first write, `opsynth_count_include_run` presumably finds the flag already set and does not count the new run. I still have to check that function.

The position of the count is the second problem. It happens after the space is reserved but before the bytes are handed on, so a write that then fails has already been counted. If the write at offset 0 fails and the host repeats it, the present code reaches 2 for one run. I therefore count only when `rc` is `STS_OK` and `*count` is not 0. The failed attempt then leaves both the counter and the flag alone, and the retry gives 1. The same rule keeps the flag set when a write after an include fails, so the retry that succeeds is the one that ends the include run.

Replacing the toggle with a plain clear where it stands would fix the sequential case but not the retry. I prefer to put the rule in a small helper, `count_data_run`, and call it on the success path. The condition for a new run stays as it is: offset 0, or the flag set. With the write-behind buffer in place, success means that the buffer accepted the bytes. A later flush that fails does not take the count back, which I accept because the figure is a statistic and not a record of what is stored.

The returned status, `*count` and the error line stay the same. A test should pin down `data_extents` at 1 and a clear flag after several sequential writes, with and without the buffer. It should also cover a write, an include and another write, which should give 2 data extents, and a failed write at offset 0 followed by a successful one, which should give 1. The other transports may keep a similar count of their own, and that needs a separate look.

@@ -41,8 +41,20 @@
     return rc == STS_ERR_NO_SPACE ? pgnvfst_reserve_lsu(im, length, false) : rc;
 }
 
+// The run of written bytes counted on the image: a run begins at the image's start and where
+// bytes follow an include run, which ends with them. The flag is only ever cleared here; an
+// include alone sets it.
+void count_data_run(pgn_image_handle_t *im, uint64_t offset) {
+    if (offset != 0 && !(im->state_flags & PGN_IMG_INCLUDE_RUN))
+        return;
+    im->state_flags &= ~PGN_IMG_INCLUDE_RUN;
+    im->data_extents++;
+}
+
 // LSU space for the bytes first, then the bytes
 // through the write-behind buffer, which takes them all, or straight to the Parvel layer.
+// Only a write whose bytes were taken counts for the image's data runs, so that a failed one
+// can be repeated without counting twice.
 sts_t vfst_write(pgn_image_handle_t *im, const uint8_t *data, uint64_t offset, uint64_t length,
                  uint64_t *count) {
     const stspi_host_context_t *ctx = im->host_context;
@@ -51,10 +63,6 @@
                   static_cast<long long>(im->vfst->current_blob_offset));
     sts_t rc = reserve_space(im, length);
     if (rc == STS_OK) {
-        if ((im->state_flags & PGN_IMG_INCLUDE_RUN) || offset == 0) {
-            im->state_flags ^= PGN_IMG_INCLUDE_RUN;
-            im->data_extents++;
-        }
         if (im->write_behind) {
             rc = write_behind_cache_write(im->write_behind, data, offset, length);
             if (rc == STS_OK)
@@ -65,6 +73,8 @@
     }
     if (rc != STS_OK)
         pgn_log_error(ctx, "Write to image failed. STS Error: %d\n", rc);
+    else if (*count != 0)
+        count_data_run(im, offset);
     return rc;
 }
 
